The German help texts and the info menu table follow rules that are stated only in comments: complete line breaks with none after the last line, lines near the width of the text control, a window height that suits a short text, distinct titles, distinct upper-case menu keys, and a help text behind every menu entry that is not a list. A slip in any of them compiles today and stays hidden until someone opens the window or presses the key. The build should stop with a message naming the broken rule. Texts, lookups and menu behaviour must stay exactly as they are.

The help data is edited by hand, and its correctness rests on conventions. A text is a chain of adjacent string literals ending in "\r\n", except for the last line. The tables then pair each text with a title and a height, and each menu entry with a key, a group and an action. The comments describe these rules carefully, but the compiler knows none of them, so a wrong entry is accepted like a correct one.

The consequences are quiet. Two entries with the same title make FindHelpText return the first, and the second can never be shown. Two menu entries with the same key do the same, because InfoMenuActionForKey takes the first match. A text action whose title is missing from kHelpTexts gives nullptr, which is also the result for the three list actions, so a caller cannot tell a mistake from a list.

All of this data is constant, so the compiler has everything it needs to check the rules. What stands in the way is the form of the declarations. The texts are const char* const and the tables are plain const, and neither form lets a constant expression read through the pointers or the struct members. Declaring the texts, kOwnPlanHelp, kHelpTexts and kInfoMenuEntries as constexpr removes that obstacle without changing a single character of their content.

The header declares the two tables and kOwnPlanHelp as extern const. A constexpr definition that follows such a declaration is valid for a variable, and it keeps the external linkage of that declaration. The windows and tests that use these objects therefore see the same types and the same symbols. The functions are different: a function declared without constexpr may not be defined with it, so FindHelpText and HelpTextOfAction have to keep their present signatures.

That is why I put the title lookup into an internal constexpr function, TextWithTitle, and let FindHelpText return its result. In the same way, the switch in HelpTextOfAction becomes TitleOfAction, which gives a title or nullptr, and HelpTextOfAction looks that title up. The checks then run the very code that the program runs. A second copy of the lookup just for the checks could drift away from the real one.

A unit test could cover the same rules, and existing tests probably cover some of them. I still prefer static_assert here, because the rules concern constants and a violation is always a mistake in this source. The person who edits a text sees the failure at once, even when only the program is built. No work is added at run time beyond one or two small function calls and a null test.

The check for line breaks remembers the previous character. A '\n' is accepted only directly after '\r', and a '\r' only directly before '\n'. At the end, the last character may be neither of the two. Starting with '\n' as the previous character also rejects an empty text, because the loop then leaves that value in place.

A line that loses its "\r\n" completely contains no bad character, so only its length can betray it. The lines are meant to stay near 96 widths, but several run past that, and the entry for 'F10' in the key list is about 109 characters long. I set the limit at 120, which leaves the present texts alone and catches two full lines that run together. Two short lines can still join unnoticed, and the comment says so. UTF-8 continuation bytes are skipped, so an umlaut counts as one character.

The height needs a rule that allows scrolling. The header says that the text control is two rows lower than the window, so a short text should have at most heightRows minus 2 lines. Long texts use windows of 38 or 39 rows and are meant to scroll, so windows from 38 rows upwards are exempt. This check is deliberately one-sided: a window that is taller than its text needs is a matter of taste.

Take the login text, which has ten lines and a height of 13. The control then has 11 rows, and ten lines fit. If someone adds two lines and forgets the number, the present code compiles and the window no longer shows the whole text. With the check, 12 is compared with 11, FirstTextFailing returns 0, and the assertion 0 == 8 fails with a message about the height.

For the menu, suppose the entry "Schulferien" gets the key 'M', which "Jahresstunden" already has. Today this compiles, and pressing 'm' always chooses kYearHours. With the check, FirstBadMenuKey returns 1 instead of 11 and the build stops. A lower-case 'm' in the table is caught by the range test, because the lookup folds its input to upper case and could never match it.

I let the table checks return the index of the first offending entry instead of a bool. The assertions compare that index with the entry count, so a compiler that prints the compared values also points at the entry. Each rule has its own assertion and its own message. This also keeps the work of each constant evaluation moderate, which matters because compilers limit the number of steps and the long texts have thousands of characters.

The groups need one more check. The header documents group 1 as the lists, group 2 as the help texts, and group 1 as coming first. FirstBadMenuGroup derives the expected group from TitleOfAction and also refuses a group that goes back down. FirstMenuEntryWithoutText then confirms that each title found this way is in kHelpTexts. Since list actions have no title, they pass without special treatment.

Results at run time must not move, and the existing tests are a good guard for that. FindHelpText must still return the address of the matching element of kHelpTexts and nullptr for "" or "programm". HelpTextOfAction must still give nullptr for the three list actions and the titled entry for the rest. The new rules need no separate test, because a file that breaks one does not compile. It is still worth breaking each rule once by hand to confirm that its message appears.

@@ -20,7 +20,7 @@
 // Adjacent string literals join into one array at compile time, so a line that loses its "\r\n"
 // runs straight into the next line in the window. Like every text here, the last line has no
 // "\r\n", so the control shows no empty line after it.
-const char* const kUserAndPasswordText =
+constexpr const char* kUserAndPasswordText =
     "Benutzername und Passwort\r\n"
     "\r\n"
     "Die Eingabe eines Benutzers ist für Arbeitsplätze mit mehreren Anwendern gedacht. Die\r\n"
@@ -37,7 +37,7 @@
 // it states (such as the 1 to 84 day cycle and the -600 to 600 hours) are prose only and nothing
 // in this file checks them. If a menu key or limit changes in the code that handles it, this text
 // has to be edited by hand to match.
-const char* const kProgramMenuText =
+constexpr const char* kProgramMenuText =
     "Kalender\r\n"
     "Wahl der Art des Schichtkalenders. Zur Wahl stehen die acht Kalender Haldenau PM 1, Haldenau Werk,\r\n"
     "Haldenau Standard, Haldenau Zweischicht, PM 1 mit 2er Block, Werk mit 2er Block, Velmo Kessbach und\r\n"
@@ -147,7 +147,7 @@
 // Short help for calendar marks (coloured bars), reached by the kCalendarMarks action. It has no
 // heading line and no empty line, unlike the longer texts, and it ends on "aufrufen." without
 // "\r\n".
-const char* const kCalendarMarksText =
+constexpr const char* kCalendarMarksText =
     "Die Wahl des Menüs erfolgt mit der Taste 'K' oder über das Menü 'Notiz' und 'Kalendermarkierung'. Damit\r\n"
     "kann ein Balken in beliebiger Farbe und Länge im Kalender angezeigt werden. Das Start- und Enddatum des\r\n"
     "Balkens werden im Menü eingegeben. Es können beliebig viele Balken angezeigt werden, deren Daten sich\r\n"
@@ -159,7 +159,7 @@
 // kProgramMenuText describes. Each setting gets a heading line and a body, separated by a bare
 // "\r\n". The worked examples in the prose (48.47 read as degrees and minutes, 12.7 turned into
 // 12.42) only describe the input rule; the conversion itself is not done in this file.
-const char* const kSettingsText =
+constexpr const char* kSettingsText =
     "Um die Auf- und Untergangszeiten berechnen zu können, sind die Koordinaten des Ortes notwendig.\r\n"
     "Der Name des Ortes, bis zu 50 Zeichen lang, dient nur der Anzeige. Die Koordinaten werden in Grad und\r\n"
     "Minuten eingegeben: vor dem Punkt stehen die Grad, nach dem Punkt zwei Stellen für die Minuten (48.47\r\n"
@@ -247,7 +247,7 @@
 
 // The general program info, shown for kProgramInfo. Its version line is plain text and nothing in
 // this file reads or compares it.
-const char* const kProgramInfoText =
+constexpr const char* kProgramInfoText =
     "Velmo Haldenau Schichtkalender für die Jahre von 1970 bis 2037\r\n"
     "\r\n"
     "Version: 20170430\r\n"
@@ -268,7 +268,7 @@
 // Help for notes, shown for kNotes. It covers the four kinds of notes in numbered sections, then
 // deleting, then the keys of the 'Notiz' menu, one key per line. The limits it states (8191
 // characters, periods of 1 to 365 days) are prose only and are not checked here.
-const char* const kNotesText =
+constexpr const char* kNotesText =
     "Die Notizen werden in der unteren Statuszeile angezeigt wenn der Cursor auf einen Tag mit einer\r\n"
     "Notiz gesetzt wird. Ein Mausklick auf diese Zeile öffnet ein Fenster mit allen Notizen des Tages.\r\n"
     "Tage mit Notizen sind im Kalender gekennzeichnet. Eine Notiz kann bis zu 8191 Zeichen lang sein. Wurde\r\n"
@@ -321,7 +321,7 @@
 // Help for shift marks, shown for kShiftMarks. It lists the mark letters one per line and then
 // explains how each letter counts towards hours and remaining leave. The headed sections are
 // separated by a bare "\r\n" as in the other long texts.
-const char* const kShiftMarksText =
+constexpr const char* kShiftMarksText =
     "Mit einem Doppelklick, oder mit den Tasten '1', '2', '3'  und '4' öffnet sich das Eingabefenster für\r\n"
     "die Schichtmarkierung des gewählten Tages. Der Doppelklick wählt die Schichtspalte, in die geklickt\r\n"
     "wurde, die Taste '1' die Spalte der Frühschicht, '2' die der Spätschicht, '3' die der Nachtschicht und\r\n"
@@ -374,7 +374,7 @@
 // continuation line under 'G' starts with six spaces so that it lines up under the text after "'G'
 // = ". This is the last text inside the unnamed namespace, so all texts above are visible only in
 // this file and are reached only through kHelpTexts.
-const char* const kKeyboardText =
+constexpr const char* kKeyboardText =
     "Das Programm ist fast vollständig mit der Tastatur bedienbar. Die Tastenbelegung ist wie folgt:\r\n"
     "Im Kalender Haldenau Standard sind die Pfeiltasten, 'F2', 'F3', 'F9', 'H', '+' und '-' ohne\r\n"
     "Funktion, dort blättern 'F5' und 'F7' um ein halbes Jahr. Ein Doppelklick in eine Schichtspalte öffnet\r\n"
@@ -438,7 +438,7 @@
 // through kOwnPlanHelp, not through kHelpTexts. Like the other texts, its sections (cycle, target
 // hours, shift kinds, shifts, holidays, checks) are separated by a bare "\r\n", and its last line
 // has no "\r\n".
-const char* const kOwnPlanText =
+constexpr const char* kOwnPlanText =
     "Ein eigener Schichtplan für beliebige Schichtfolgen, angezeigt als Kalender 'Eigener Plan' (Taste 'G').\r\n"
     "\r\n"
     "Schichtfolge\r\n"
@@ -476,18 +476,72 @@
     "beschädigt, zeigt das Fenster, was sich lesen ließ, und die fehlerhafte Zeile; bevor sie überschrieben\r\n"
     "wird, fragt das Programm nach.";
 
+namespace {
+
+// Rules for the texts, checked by the static_asserts below while this file compiles.
+
+// Longest line allowed, in characters. It lies above the 96 widths of the text control because
+// some lines run a little longer. It catches two full lines joined by a lost "\r\n", but not two
+// short ones.
+constexpr int kMaxLineChars = 120;
+
+// Windows of at least this many rows may hold a text that has to be scrolled.
+constexpr int kScrollingHeightRows = 38;
+
+// The text control is this many rows lower than its window.
+constexpr int kTextControlRowsLess = 2;
+
+// True when '\r' and '\n' occur only as the pair "\r\n" and the text neither is empty nor ends in
+// a line break.
+constexpr bool HasWindowLineBreaks(const HelpText& help) {
+    char previous = '\n';
+    for (const char c : std::string_view(help.text)) {
+        if ((previous == '\r') != (c == '\n')) return false;
+        previous = c;
+    }
+    return previous != '\r' && previous != '\n';
+}
+
+// True when no line is longer than kMaxLineChars.
+constexpr bool LinesFit(const HelpText& help) {
+    int chars = 0;
+    for (const char c : std::string_view(help.text)) {
+        if (c == '\n') chars = 0;
+        // UTF-8 continuation bytes belong to the character before them and are not counted.
+        const bool counts = c != '\r' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (counts && ++chars > kMaxLineChars) return false;
+    }
+    return true;
+}
+
+// True when the text control shows every line at once or the window is tall enough to scroll.
+constexpr bool HeightFitsText(const HelpText& help) {
+    if (help.heightRows >= kScrollingHeightRows) return true;
+    int lines = 1;
+    for (const char c : std::string_view(help.text)) {
+        if (c == '\n') ++lines;
+    }
+    return lines <= help.heightRows - kTextControlRowsLess;
+}
+
+}  // namespace
+
 // Stands apart from kHelpTexts, so FindHelpText never returns it and no InfoMenuAction leads to
 // it; code that shows this text has to name kOwnPlanHelp directly. Its title is a literal here
-// rather than a helptitle constant. The number after the title is stored as written and does not
-// follow edits to the text's length.
-const HelpText kOwnPlanHelp = {"Eigener Schichtplan", 38, kOwnPlanText};
+// rather than a helptitle constant. The number after the title is the window height in rows; it is
+// written by hand and only checked against the text.
+constexpr HelpText kOwnPlanHelp = {"Eigener Schichtplan", 38, kOwnPlanText};
+
+static_assert(HasWindowLineBreaks(kOwnPlanHelp), "own-plan help: incomplete or trailing line break");
+static_assert(LinesFit(kOwnPlanHelp), "own-plan help: line too long, perhaps a lost line break");
+static_assert(HeightFitsText(kOwnPlanHelp), "own-plan help: window too low for its text");
 
 // The table FindHelpText searches, with one entry per helptitle that HelpTextOfAction uses. An
-// entry holds the title, a number stored exactly as written (nothing here derives it from the
+// entry holds the title, the window height in rows (written by hand and only checked against the
 // text; the ten-line login text carries 13) and the text pointer. The eight initializers fill the
-// array in this order. FindHelpText returns the first entry with an equal title, so two entries
-// with the same title would hide the second.
-const HelpText kHelpTexts[kHelpTextCount] = {
+// array in this order. FindHelpText returns the first entry with an equal title, so a second entry
+// with the same title would be hidden; the static_asserts below rule that out.
+constexpr HelpText kHelpTexts[kHelpTextCount] = {
     {helptitle::kUserAndPassword, 13, kUserAndPasswordText},
     {helptitle::kProgramMenu, 39, kProgramMenuText},
     {helptitle::kCalendarMarks, 9, kCalendarMarksText},
@@ -498,10 +552,12 @@
     {helptitle::kKeyboard, 38, kKeyboardText},
 };
 
+namespace {
+
 // Returns the entry of kHelpTexts whose title equals `title`, or nullptr when none does, including
 // for an empty `title` unless an entry has an empty title. The comparison is by content and is
 // exact, so case and every character count. For example, helptitle::kNotes finds the sixth entry.
-const HelpText* FindHelpText(std::string_view title) {
+constexpr const HelpText* TextWithTitle(std::string_view title) {
     // A straight linear search over the table is enough, since the table holds only eight entries.
     for (const HelpText& h : kHelpTexts) {
         // One side of the comparison is a std::string_view, so the characters are compared, not
@@ -512,13 +568,43 @@
     return nullptr;
 }
 
+// True when the entry's own title leads back to it, so no earlier entry hides it.
+constexpr bool IsFoundByTitle(const HelpText& help) {
+    return TextWithTitle(help.title) == &help;
+}
+
+// Returns the index of the first entry of kHelpTexts that breaks the rule `holds`, or
+// kHelpTextCount when none does.
+constexpr int FirstTextFailing(bool (*holds)(const HelpText&)) {
+    for (int i = 0; i < kHelpTextCount; ++i) {
+        if (!holds(kHelpTexts[i])) return i;
+    }
+    return kHelpTextCount;
+}
+
+static_assert(FirstTextFailing(HasWindowLineBreaks) == kHelpTextCount,
+              "help text with an incomplete or trailing line break");
+static_assert(FirstTextFailing(LinesFit) == kHelpTextCount,
+              "help text with a line too long, perhaps a lost line break");
+static_assert(FirstTextFailing(HeightFitsText) == kHelpTextCount, "help window too low for its text");
+static_assert(FirstTextFailing(IsFoundByTitle) == kHelpTextCount, "two help texts share a title");
+static_assert(TextWithTitle(kOwnPlanHelp.title) == nullptr, "own-plan title also used in kHelpTexts");
+
+}  // namespace
+
+// The run-time entry to TextWithTitle, which the checks above use as well.
+const HelpText* FindHelpText(std::string_view title) {
+    return TextWithTitle(title);
+}
+
 // The entries of the 'Info' menu in display order: title, one-line description, key letter, a
 // number (1 for the first three entries, 2 for the rest) and the action to run. All keys are
 // upper-case ASCII letters and no two are the same, which InfoMenuActionForKey depends on: it
 // folds input to upper case and takes the first match. The three entries marked 1 are exactly the
 // actions for which HelpTextOfAction returns nullptr. A new entry needs a letter not yet used here
-// and, if it shows a text, a case in HelpTextOfAction.
-const InfoMenuEntry kInfoMenuEntries[kInfoMenuEntryCount] = {
+// and, if it shows a text, a case in TitleOfAction. The static_asserts after TitleOfAction check
+// these rules.
+constexpr InfoMenuEntry kInfoMenuEntries[kInfoMenuEntryCount] = {
     {"Jahresstunden", "Die Minusstunden für das Jahr der Spalte der Cursorposition", 'M', 1,
      InfoMenuAction::kYearHours},
     {"Schulferien", "Die bayerischen Schulferien ür das in der ersten Spalte angezeigte Jahr", 'S', 1,
@@ -555,11 +641,11 @@
     return std::nullopt;
 }
 
-// Returns the help text shown for `action`, or nullptr when the action shows a computed table
-// instead of a text. The lookup goes through FindHelpText by title, so the result is nullptr as
-// well if the helptitle constant named for the action has no entry in kHelpTexts. For example,
-// kKeyboard resolves to the eighth entry of kHelpTexts.
-const HelpText* HelpTextOfAction(InfoMenuAction action) {
+namespace {
+
+// Returns the title of the help text for `action`, or nullptr when the action shows a computed
+// table instead of a text.
+constexpr const char* TitleOfAction(InfoMenuAction action) {
     // The switch lists every enumerator and has no default. This lets the compiler warn when a new
     // InfoMenuAction is added without a case here.
     switch (action) {
@@ -573,18 +659,67 @@
             return nullptr;
         // Each text action maps to its own helptitle constant. Renaming a title in helptitle keeps
         // these cases working only as long as kHelpTexts uses the same constant.
-        case InfoMenuAction::kProgramInfo: return FindHelpText(helptitle::kProgramInfo);
-        case InfoMenuAction::kKeyboard: return FindHelpText(helptitle::kKeyboard);
-        case InfoMenuAction::kShiftMarks: return FindHelpText(helptitle::kShiftMarks);
-        case InfoMenuAction::kCalendarMarks: return FindHelpText(helptitle::kCalendarMarks);
-        case InfoMenuAction::kNotes: return FindHelpText(helptitle::kNotes);
-        case InfoMenuAction::kProgramMenu: return FindHelpText(helptitle::kProgramMenu);
-        case InfoMenuAction::kUserAndPassword: return FindHelpText(helptitle::kUserAndPassword);
-        case InfoMenuAction::kSettings: return FindHelpText(helptitle::kSettings);
+        case InfoMenuAction::kProgramInfo: return helptitle::kProgramInfo;
+        case InfoMenuAction::kKeyboard: return helptitle::kKeyboard;
+        case InfoMenuAction::kShiftMarks: return helptitle::kShiftMarks;
+        case InfoMenuAction::kCalendarMarks: return helptitle::kCalendarMarks;
+        case InfoMenuAction::kNotes: return helptitle::kNotes;
+        case InfoMenuAction::kProgramMenu: return helptitle::kProgramMenu;
+        case InfoMenuAction::kUserAndPassword: return helptitle::kUserAndPassword;
+        case InfoMenuAction::kSettings: return helptitle::kSettings;
     }
     // Reached only by a value outside the listed enumerators, for example one made by a cast from
     // an integer. Such a value gets no text.
     return nullptr;
 }
 
+// The checks below return the index of the first menu entry that breaks their rule, or
+// kInfoMenuEntryCount when none does.
+
+// Rule: the key is an upper-case ASCII letter that no earlier entry has.
+constexpr int FirstBadMenuKey() {
+    for (int i = 0; i < kInfoMenuEntryCount; ++i) {
+        const char key = kInfoMenuEntries[i].key;
+        if (key < 'A' || key > 'Z') return i;
+        for (int j = 0; j < i; ++j) {
+            if (kInfoMenuEntries[j].key == key) return i;
+        }
+    }
+    return kInfoMenuEntryCount;
+}
+
+// Rule: lists are in group 1, help texts in group 2, and group 1 comes first.
+constexpr int FirstBadMenuGroup() {
+    int previous = 1;
+    for (int i = 0; i < kInfoMenuEntryCount; ++i) {
+        const InfoMenuEntry& e = kInfoMenuEntries[i];
+        const int expected = TitleOfAction(e.action) == nullptr ? 1 : 2;
+        if (e.group != expected || e.group < previous) return i;
+        previous = e.group;
+    }
+    return kInfoMenuEntryCount;
+}
+
+// Rule: a title named for the entry's action is in kHelpTexts.
+constexpr int FirstMenuEntryWithoutText() {
+    for (int i = 0; i < kInfoMenuEntryCount; ++i) {
+        const char* const title = TitleOfAction(kInfoMenuEntries[i].action);
+        if (title != nullptr && TextWithTitle(title) == nullptr) return i;
+    }
+    return kInfoMenuEntryCount;
+}
+
+static_assert(FirstBadMenuKey() == kInfoMenuEntryCount, "info menu key repeated or not in A to Z");
+static_assert(FirstBadMenuGroup() == kInfoMenuEntryCount, "info menu entry in the wrong group");
+static_assert(FirstMenuEntryWithoutText() == kInfoMenuEntryCount, "info menu entry without its text");
+
+}  // namespace
+
+// Returns the help text shown for `action`, or nullptr when the action shows a computed table
+// instead of a text. For example, kKeyboard resolves to the eighth entry of kHelpTexts.
+const HelpText* HelpTextOfAction(InfoMenuAction action) {
+    const char* const title = TitleOfAction(action);
+    return title == nullptr ? nullptr : FindHelpText(title);
+}
+
 }  // namespace sk
